The pool can lose work when the system refuses a new thread. A call can be told that its job was accepted while nothing is left to run it, because it counted on a worker that never started. A job that waits after a refused start can also be overtaken by newer calls, and no further thread is tried on its behalf. We want accepted jobs always to have a live worker behind them, older waiting jobs to go first, and new starts to be tried for a backlog below the bound until the pool is destroyed. Running out of memory while starting a thread should count as a refused start.

The root of the problem is that `submit` counts a worker before it exists. It increments `threads` under the mutex, releases the mutex, and only then constructs the `std::thread`. In the gap, other calls read `threads` as the number of workers that will sooner or later return to the queue, although one of them may never come to life. When the constructor throws, the count is taken back, but decisions already based on it are not.

Take a pool with a bound of 1 and no workers, and two calls, A and B, at the same moment. Today A raises `threads` to 1 and lets go of the mutex. B sees that `threads` has reached `max_threads`, pushes its job and returns success. If A's thread is then refused, `threads` falls to 0 and A gets the error, which is right. B's job, however, sits in the queue with no worker, and it stays there unless some later call happens to start one. B's caller has been told that all is well. With `command_dispatch.cpp` acting on a failed `submit`, a false success is the worst answer we can give.

A larger bound does not close the hole. Let A and B both be starting threads in an empty pool with a bound of 4, so that `threads` is 2. A is refused, sees `threads` at 1 and queues its job, trusting B's worker. B is refused next, sees 0 and reports its own error. A's job is stranded in the same way. The comment that a running worker takes the job in its turn is therefore not reliable, because the count does not distinguish running from starting.

There are two smaller faults around the same path. The fallback pushes the job without notifying anyone, so a worker that went idle during the failed start probably notices it only when its idle wait runs out. The other fault is order. With a bound of 4, one busy worker and a refused job A in the queue, a later call B finds `idle` at 0, the queue size at 1 and `threads` at 1, so it starts a thread for B directly. If that start succeeds, B runs ahead of A, and A still waits for whichever worker finishes first.

I considered keeping the start outside the mutex and adding a separate count of workers being started. That would tell A that nothing is running yet, but B in the first example would still have to wait for the outcome of A's start before it could answer truthfully. Starting the thread while the mutex is held is simpler: no other call can observe a worker that is neither alive nor refused. The price is that other calls and finishing workers wait for the duration of one thread creation, or of several in a row when there is a backlog. For long blocking commands that is a small cost, and the new thread does not need the mutex before it runs its first job, so holding it cannot deadlock.

For the order, every job goes through the queue. `submit` pushes and notifies, then calls a helper, `start_workers`, which runs while more jobs wait than there are idle workers and `threads` is below the bound. Each new worker receives the front of the queue, not the job of the call that happened to trigger it. In the order example, B's call now finds two waiting jobs and `threads` at 1. It starts a worker for A, then one for B, and ends with `threads` at 3 and an empty queue. Without a backlog the decision is the same as before: an idle worker that is not spoken for takes the job, and at the bound it waits.

When a start fails, the helper puts the job back at the front and returns the system's text. `submit` turns that into an error only if `threads` is 0. In that case the queue holds just this call's job, because a worker ends only when it finds the queue empty, and I want a comment at that spot saying that `submit` relies on it. The refused job is moved back into the parameter before it is popped, so that whatever it captured is destroyed after the mutex is released, in case a destructor calls back into the pool.

A backlog should not depend on the next call arriving, either. A worker that has just taken a job calls the same helper, which does nothing unless jobs are left over below the bound. Failure can be ignored there, since this worker is alive and comes back to the queue. The helper stops starting threads once `stopping` is set: after the pool is gone, the remaining workers finish what waits, and adding detached threads at that point would be a surprise.

Catching only `std::system_error` is no longer enough. Allocation of the thread's state can throw `std::bad_alloc`, which today leaves `threads` one too high for good. From inside a worker it would escape and end the process. I catch `std::exception` instead, so running out of memory is treated like any refused start, and the include changes from `<system_error>` to `<exception>`.

The tests should keep pinning down that jobs at the bound run in order and that a throwing job does not hurt its worker. The refusal itself is hard to provoke portably; where the platform lets a test process limit its own threads, the useful checks are that a call to an empty pool gets an error and never runs its job, and that after the limit is lifted an older waiting job starts before a newer one. Signatures stay as they are, so callers compile unchanged.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace sondrel {
@@ -20,6 +20,11 @@
     std::size_t idle = 0;
     bool stopping = false;
     std::atomic<std::uint64_t> tasks{0};
+
+    // Starts workers for the jobs that no idle worker will take, oldest first, up to the bound.
+    // The caller holds the mutex throughout, so that `threads` never counts a worker that might
+    // still fail to start. The error is the system's text; the job is then back in its place.
+    static std::expected<void, std::string> start_workers(const std::shared_ptr<Shared>& shared);
 };
 
 BlockingPool::BlockingPool(std::chrono::milliseconds keep_idle, std::size_t max_threads)
@@ -34,34 +39,42 @@
     m_shared->ready.notify_all();
 }
 
+std::expected<void, std::string> BlockingPool::Shared::start_workers(
+    const std::shared_ptr<Shared>& shared) {
+    while (!shared->stopping && shared->queue.size() > shared->idle &&
+           shared->threads < shared->max_threads) {
+        // Held apart from the new thread, so that it is still there when none could be started.
+        std::shared_ptr<std::function<void()>> first;
+        try {
+            first = std::make_shared<std::function<void()>>(std::move(shared->queue.front()));
+            // Workers are detached: each holds the shared state, and one still busy when the pool
+            // goes finishes its work and ends.
+            std::thread([shared, first] { work(shared, std::move(*first)); }).detach();
+        } catch (const std::exception& error) {
+            if (first) shared->queue.front() = std::move(*first);
+            return std::unexpected(std::string(error.what()));
+        }
+        shared->queue.pop_front();
+        ++shared->threads;
+    }
+    return {};
+}
+
 std::uint64_t BlockingPool::next_task_number() {
     return m_shared->tasks.fetch_add(1) + 1;
 }
 
 std::expected<void, std::string> BlockingPool::submit(std::function<void()> job) {
-    // Held apart from a new thread, so that it is still there when no thread could be started.
-    auto first = std::make_shared<std::function<void()>>(std::move(job));
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // An idle worker that is not already spoken for takes it, and with every worker busy at
-        // the bound it waits behind the calls before it.
-        if (m_shared->idle > m_shared->queue.size() || m_shared->threads >= m_shared->max_threads) {
-            m_shared->queue.push_back(std::move(*first));
-            m_shared->ready.notify_one();
-            return {};
-        }
-        ++m_shared->threads;
-    }
-    try {
-        // Workers are detached: each holds the shared state, and one still busy when the pool
-        // goes finishes its work and ends.
-        std::thread([shared = m_shared, first] { work(shared, std::move(*first)); }).detach();
-    } catch (const std::system_error& error) {
-        std::lock_guard lock(m_shared->mutex);
-        --m_shared->threads;
-        // A running worker takes the job in its turn; with none, nothing ever would.
-        if (m_shared->threads == 0) return std::unexpected(std::string(error.what()));
-        m_shared->queue.push_back(std::move(*first));
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->queue.push_back(std::move(job));
+    m_shared->ready.notify_one();
+    auto started = Shared::start_workers(m_shared);
+    // A live worker takes the job in its turn, even when a start failed. With none, nothing ever
+    // would, and the queue holds this job alone.
+    if (!started && m_shared->threads == 0) {
+        job = std::move(m_shared->queue.back());  // destroyed after the lock is released
+        m_shared->queue.pop_back();
+        return started;
     }
     return {};
 }
@@ -84,11 +97,15 @@
             --shared->idle;
         }
         if (shared->queue.empty()) {
+            // Only an empty queue lets a worker end; submit() relies on it.
             --shared->threads;
             return;
         }
         next = std::move(shared->queue.front());
         shared->queue.pop_front();
+        // Jobs are left over below the bound only after a refused start: try again for them. If
+        // that fails too, this worker comes back to them.
+        (void)Shared::start_workers(shared);
     }
 }
 
